The popup menu that the program draws itself for its tray icon is a snapshot. If an item's caption, check mark, enabled state or visibility changes while the menu is open, the user keeps seeing the old state until the menu is closed and opened again. A D-Bus host that draws the menu is told of such changes, so the two kinds of tray behave differently. An open popup menu should show its items as they are now, within a fraction of a second. It should also stay on its screen if its size changes.

PopupMenu builds a local QMenu from list.items, copies each item's caption, check and enabled state into a QAction, and then blocks in menu.exec. Nothing looks at the items again until exec returns, so the menu shows the state of the moment it opened. An item that is not visible at that moment is skipped with continue and gets no action, so it cannot appear later either.

The items can change in the meantime, because exec runs a nested event loop. Timers keep firing in that loop, and a handler may call SetCaption, SetChecked, SetEnabled or SetVisible on an item. The model then holds the new value while the widget holds the old one. The cause is simply that the copy goes one way, once.

Take an item captioned "Load 12%" whose caption becomes "Load 40%" while the menu is open. Under the present lines the action keeps the text "Load 12%" until the menu closes. With the new lines the next refresh passes "Load 40%" to setText, and QMenu repaints the entry. With a refresh every 250 milliseconds, the stale text lasts about a quarter of a second at most, as long as the event loop is not held up.

The obvious hook is MenuItem::StateChanged, which fires on every such change. It is a single std::function, though, and the D-Bus copy of the menu relies on it to keep its host in step. I would have to save the present handler, wrap it and restore it after exec. If the D-Bus menu were torn down while the popup was open, restoring would put back a handler for an object that is gone.

So I prefer a QTimer that runs only while the menu is open and reads the items again. It leaves StateChanged alone and needs no cleanup beyond its own scope. The cost is four wake-ups a second while the user looks at a menu. As far as I know, the QAction setters return early when the value is unchanged, so a refresh that finds nothing new should cause no repaint.

The list of actions, the refresh and the lookup of the chosen item belong together, so I put them in a small class, OpenMenu, in the anonymous namespace. Its constructor creates one QAction per non-null item, hidden ones included, with the QMenu as parent. Update then brings everything in line with the model. The first showing and each later refresh use that same function, so the two cannot drift apart.

For visibility I could add every action to the menu and call setVisible(false) on the hidden ones. That would change what QMenu::actions() returns, and a test that counts the entries might depend on it. Instead, an action is in the menu only while its item is visible, which matches what the present loop produces. Removing the action should also make QMenu drop its highlight if that entry was the current one.

Order needs care when an item comes back. Update walks the entries from last to first and remembers the nearest visible action after the current one, so insertAction always has the right neighbour. With items A, B and C and B hidden, the menu holds A and C, as it does today. When B becomes visible, the walk passes C, inserts B before C, and then finds A already in place, which gives A, B, C. The present lines would show A and C until the menu is reopened.

Separators become ordinary entries marked with setSeparator(true). Their text has to stay empty, because some styles draw a separator's text as a section heading and the caption "-" would then show up. Check marks follow the present rule: an action is checkable only while its item is checked. An unchecked item therefore still shows no empty box, and I leave that appearance alone.

A change of caption or visibility can change the menu's size. QMenu resizes itself when an action changes, but keeps its top-left corner, which is wrong for a menu that opened above an icon in a bottom panel. Suppose the menu covers y 900 to 999, the popup point is at y 1000, and an entry 20 pixels high appears. Left alone, the menu would reach y 1019 and cover the icon.

Refresh therefore compares the geometry before and after Update. If the size differs and the popup point lies below the old centre, here 949, it keeps the old bottom edge, so the menu in the example covers 880 to 999. After that it moves the rectangle back inside the screen's geometry, right and bottom first, then left and top. That also covers a menu near the right edge whose caption grows longer. When the size is unchanged, the menu is not moved. A Wayland compositor probably ignores the move, in which case the entries are still current.

The timer must not outlive the showing. It is a local in Exec, so it is destroyed before PopupMenu calls NotifyClick, and a command that opens a dialog does not leave a refresh running behind it. Refresh also returns at once if the menu is no longer visible, which covers a timeout between the closing and the end of exec. The comment that the command runs once the menu has gone stays true.

Exec returns the model item rather than the QAction, so PopupMenu no longer searches a vector of pairs. If an item is disabled just as the user clicks it, NotifyClick already checks the enabled state and does nothing. The items have to outlive the open menu, but that is no new demand, since the present code also uses the item pointer after exec returns. A null entry in the list is still skipped.

A test should open a popup with an XEmbed or absent host, change a caption from a single-shot timer, wait longer than 250 milliseconds and read the action's text. Further cases should hide and show a middle item and check the order, toggle a check, and disable an entry. One more should open the menu near the bottom of the screen, add an entry and check that the bottom edge stays where it was. The existing path also deserves a check: choosing an entry still runs its command exactly once, after the menu has closed.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The milliseconds between two looks of an open popup menu at its items.
+constexpr int kMenuRefreshInterval = 250;
+
 forms::TwipsRect ToTwipsRect(const QRect& r) {
   return {ToTwips(r.x()), ToTwips(r.y()), ToTwips(r.width()), ToTwips(r.height())};
 }
@@ -34,6 +40,76 @@
 QStringList Lines(const std::string& text) {
   return MultiLine(text).split(QLatin1Char('\n'));
 }
+
+// A popup menu the program draws itself. It keeps in step with its items while it is open: it
+// reads them again at intervals, since their StateChanged belongs to the D-Bus menu.
+class OpenMenu {
+ public:
+  explicit OpenMenu(const forms::MenuList& list) {
+    for (forms::MenuItem* item : list.items) {
+      if (item) entries_.push_back({item, new QAction(&menu_)});
+    }
+    Update();
+  }
+
+  // Shows the menu at `point` until it closes; the item chosen, or null.
+  forms::MenuItem* Exec(QPoint point) {
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &menu_, [this, point] { Refresh(point); });
+    refresh.start(kMenuRefreshInterval);
+    const QAction* chosen = menu_.exec(point);
+    if (!chosen) return nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.action == chosen) return entry.item;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    forms::MenuItem* item;
+    QAction* action;  // in the menu only while the item is visible
+  };
+
+  // From the last item to the first, so that one that comes back knows which it goes before.
+  void Update() {
+    QAction* next = nullptr;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      const forms::MenuItem& item = *entry->item;
+      QAction* action = entry->action;
+      // Some styles draw a separator's text as a heading: it gets none.
+      action->setText(item.IsSeparator() ? QString() : ToQString(item.Caption()));
+      action->setSeparator(item.IsSeparator());
+      action->setCheckable(item.Checked());
+      action->setChecked(item.Checked());
+      action->setEnabled(item.Enabled());
+      if (!item.Visible()) {
+        menu_.removeAction(action);
+        continue;
+      }
+      if (!menu_.actions().contains(action)) menu_.insertAction(next, action);
+      next = action;
+    }
+  }
+
+  // Updates the open menu. One that changes its size keeps its lower edge when it stands above
+  // `point`, and stays on its screen.
+  void Refresh(QPoint point) {
+    if (!menu_.isVisible()) return;
+    const QRect before = menu_.geometry();
+    Update();
+    QRect now = menu_.geometry();
+    if (now.size() == before.size()) return;
+    if (point.y() > before.center().y()) now.moveBottom(before.bottom());
+    const QRect bounds = menu_.screen()->geometry();
+    now.moveRight(std::min(now.right(), bounds.right()));
+    now.moveBottom(std::min(now.bottom(), bounds.bottom()));
+    menu_.move(std::max(now.left(), bounds.left()), std::max(now.top(), bounds.top()));
+  }
+
+  QMenu menu_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -143,29 +219,11 @@
 
 void QtRuntime::PopupMenu(forms::Form&, forms::MenuList& list) {
   if (tray_->HostShowsMenu(list)) return;
-  QMenu menu;
-  std::vector<std::pair<QAction*, forms::MenuItem*>> actions;
-  for (forms::MenuItem* item : list.items) {
-    if (!item || !item->Visible()) continue;
-    if (item->IsSeparator()) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(ToQString(item->Caption()));
-    action->setCheckable(item->Checked());
-    action->setChecked(item->Checked());
-    action->setEnabled(item->Enabled());
-    actions.emplace_back(action, item);
-  }
-  QAction* chosen = menu.exec(tray_->PopupPoint());
+  OpenMenu menu(list);
+  forms::MenuItem* chosen = menu.Exec(tray_->PopupPoint());
   if (!chosen) return;
   // The command runs once the menu has gone.
-  for (auto& [action, item] : actions) {
-    if (action == chosen) {
-      item->NotifyClick();
-      return;
-    }
-  }
+  chosen->NotifyClick();
 }
 
 void QtRuntime::SetForegroundWindow(forms::Form& form) {
